The session fuzzer always runs with body hashing off, so the records a keyed session keeps for the signed-manifest check are never fuzzed. Let bit 5 of the control byte turn hashing on, and check those records against what the server sent.

The target builds an UpdateSession and goes straight to ConnectToServers, so HashStreams is never called and the session keeps its default, which is no hashing. The control byte gives meaning to bit 6 (fromAfar) and bit 7 (closeAtEnd), and the whole byte selects the piece size. SessionOutcome keeps its streams and downloads only while hashing is on, and server-chosen names and lengths feed both. That bookkeeping therefore never meets arbitrary bytes here, although a session with a key set runs it.

I take bit 5 for this, because it has no meaning of its own yet. Turning hashing on for every input would be shorter, but it would give up the unhashed session, which is just as real. A second target would repeat the whole harness for one flag. HashStreams has to be set before ConnectToServers, so the call goes directly in front of it. The piece size still comes from the whole byte, so a saved input keeps its pieces, but one with bit 5 set now runs hashed.

With control byte 0x40, the session runs from afar without hashing, before and after. With 0x60, the present code also runs it from afar without hashing, while the new code hashes its bodies. The sanitizers alone would miss a wrong count, so I add a check on the outcome. Each recorded stream is made of bytes the server sent, so the sizes together cannot exceed size, which by then excludes the control byte. If 100 bytes follow the control byte and the streams add up to 120, the target aborts. Without hashing, any recorded stream or download aborts it too.

An input holding only the control byte gives a sum of 0 and passes. A body longer than the hasher's first block of 256 KiB moves to the session's hashing thread, so I read the outcome only after the session's scope has ended. I leave out comparing digests with the files on disk: a later, unfinished body under the same name probably replaces the file while the earlier record stays, and a correct session would then fail the check. The opening comment has to describe the new bit and the new check.

@@ -7,12 +7,15 @@
 //
 // Input: byte 0 chooses the piece sizes, whether the connection's own
 // address is 127.0.0.1 (bit 6 clear) or another one, where the size limit
-// and redirects apply (bit 6 set), and whether the server closes at the end
-// (bit 7); the rest is what the server sends, cut into those pieces.
+// and redirects apply (bit 6 set), whether the session hashes the file
+// bodies, as it does when a key is set (bit 5), and whether the server closes
+// at the end (bit 7); the rest is what the server sends, cut into those pieces.
 //
 // Checked on every input, besides the sanitizers: nothing beside the game
 // folder is created, changed or removed (the links are never written
-// through), and the session never holds more than its one receive buffer.
+// through), the session never holds more than its one receive buffer, and
+// the streams it records are no longer than what was sent (without hashing
+// it records no streams and no downloads).
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +153,7 @@
   const std::size_t piece = kPieceSizes[control % std::size(kPieceSizes)];
   const bool closeAtEnd = (control & 0x80) != 0;
   const bool fromAfar = (control & 0x40) != 0;
+  const bool hashStreams = (control & 0x20) != 0;
   ++data;
   --size;
 
@@ -159,6 +163,7 @@
   if (fromAfar) connection.localAddress = 0x010200C0;  // 192.0.2.1
   {
     session::UpdateSession s(connection, host, outcome, {"127.0.0.1", ""}, 43001);
+    s.HashStreams(hashStreams);
     s.ConnectToServers();
     for (std::size_t at = 0; at < size && !host.ended; at += piece) {
       const std::size_t n = std::min(piece, size - at);
@@ -167,6 +172,13 @@
     }
     if (closeAtEnd) connection.End();
     h.Check(s);
+  }
+  std::uint64_t recorded = 0;
+  for (const auto& stream : outcome.streams) recorded += stream.size;
+  const bool anyRecord = !outcome.streams.empty() || !outcome.downloads.empty();
+  if (recorded > size || (!hashStreams && anyRecord)) {
+    std::fprintf(stderr, "the outcome records streams that were not sent or not hashed\n");
+    std::abort();
   }
   if (Harness::Snapshot(h.outside) != h.outsideBefore) {
     std::fprintf(stderr, "something beside the game folder changed\n");
